The scanner tests should show that what the scanner returns does not depend on how its text arrives. Today the long marked run is checked with a buffer of 8 characters only, and no case looks at a whole sequence of words with their start positions. It is also unchecked that a second mark leaves the first in place, and that a run dropped after the scanner has moved on leaves nothing behind in the next one. Please cover these across several buffer sizes and read lengths, because tokenizers depend on them, and keep the existing checks.

The scanner collects a marked run across buffer refills, so its difficult moments are the boundaries: where a refill falls relative to the mark, the current character and the end of the text. A test finds a mistake there only if its text happens to put a boundary in the right spot. MarkedRunLongerThanTheBufferComesBackWhole uses a buffer of 8 with chunks of 1000 and 3, which gives just two patterns of boundaries for its 500 letters.

The second weakness is what happens to a mark besides being taken. In the last lines of PositionCountsFromReset, Mark is followed directly by Unmark, and the scanner does not move in between. The run being dropped is therefore empty, and the check that TakeMarked answers an empty text would hold even if characters saved from earlier buffers were left behind.

That matters because the scanner keeps the part of a run that has left the buffer separately, in fPendingText. Unmark and Reset both have to make sure this saved part does not leak into the next run. The header promises that TakeMarked answers the run from the mark up to the current character, so a leftover prefix would break the contract, and a tokenizer would see it as a token with foreign text in front.

The first thing I want is one place that decides how text is delivered. ForEachDelivery takes a text and a check, and runs the check on a fresh scanner for buffer sizes 2, 4, 8 and 64 combined with chunks 1, 3 and 1000, which makes 12 deliveries. It passes a plain TTextScanner pointer, so the body of the long-run test keeps its arrow calls and its expectations exactly as they are. The old pairs, buffer 8 with chunk 1000 and buffer 8 with chunk 3, are both among the 12.

A gtest parameterized suite would be the obvious alternative. I decide against it because it needs a fixture class and an instantiation, and every case would then share one parameter type although the texts differ. A small function template with SCOPED_TRACE names the buffer and chunk in a failure message just as well. An ASSERT inside the lambda leaves only the current delivery, so the remaining ones still run and show whether a failure is tied to one size.

I keep 2 as the smallest buffer and let the chunk of 1 cover the tightest delivery, where each read supplies a single character. The chunk of 3 does not divide any of the buffer sizes, so it moves the boundaries away from multiples of the buffer. The 500-letter run is longer than the largest buffer of 64, so that test needs refills in all 12 deliveries.

For whole sequences I prefer an independent expectation to hand-written token lists. WordsByFind splits a text at spaces with find_first_not_of and find and records each word with its start offset. WordsByScanner does the same with SkipWhile, Position, Mark, SkipUntil and TakeMarked, which is the loop a hand-written tokenizer would use. The two share no scanning code, so agreement between them means something.

Take the text "  lead, then trail  ", which is 20 characters long. The plain search gives "lead," at 2, "then" at 8 and "trail" at 13. The scanner has to give the same three pairs whether the reader hands out one character at a time or the whole text at once. After the last word, SkipWhile runs over the two trailing spaces and answers false, and Position has to be 20.

The other texts cover the corners of that loop. The empty text and the text of three spaces must give no words, and "one" ends without a separator, so SkipUntil answers false while the marked run still counts. The last text has two words of 100 letters, longer than the largest buffer, with U+0100 in a short word between them. That character is above 255 and so lies outside the set of spaces, which means a word may begin with it and SkipUntil has to pass over it.

Each of those checks then calls Reset and collects the words again. This is worth the extra lines because Reset is called at the end of the text, after the reader has run dry. A scanner that remembered the end would return an empty list the second time for any text with words in it.

MarkStaysPutUntilTakenOrDropped deals with the life of a mark. It marks at 'a', moves to 'f', calls Mark again and runs to the first semicolon. The header says Mark starts a run unless one is marked, so TakeMarked must answer "abcdefghij", and an answer of "fghij" would mean the second call had moved the mark. With a buffer of 4, the second call comes after a refill, when part of the run has already been saved.

The same test then marks "klmnopqrst", moves to the next semicolon and calls Unmark, so this time a real run is dropped. The next mark is at 'u', and the expected run to the end is "uvwxyz". If Unmark left saved characters behind and Mark did not clear them, the small buffers would put some of "klmnopqrst" in front, while a buffer of 64 filled in one read would not, because the whole text of 28 characters fits in it. That contrast is the reason for going through several deliveries.

PositionCountsFromReset gets the matching check for Reset. After the existing lines it marks at the start, runs to 'a', calls Reset, marks again and runs to '3', so the run must be "012". The run up to 'a' is ten digits long and probably crosses refills there, given that the test uses a small buffer. The present lines cannot notice a leftover, because nothing is scanned between Mark and Unmark.

The expectations rest on the contract in the header: Mark does not replace an existing mark, Reset leaves nothing marked, and SkipWhile and SkipUntil answer false at the end. I avoid asserting what Position is after Next fails on the last character, because the header leaves room for interpretation there. The words test reaches the end through SkipWhile and SkipUntil instead. The file comment and the comment above the long-run test have to describe the wider range of deliveries, and the helpers need the utility and vector headers for the pairs and the lists.

@@ -2,15 +2,19 @@
  * Tests the text scanner over an in-memory reader that can deliver its text a few characters per
  * call, so buffer refills and short reads both get exercised. TFixedTextReader serves a UString
  * through the reader interface and counts its resets. ScannerOver wraps such a reader in a scanner
- * that holds its own reference to it. The cases cover marked runs longer than the scanner's
- * buffer, positions after Reset, characters above 255 tested against byte sets, and empty input
- * together with the reader's reference count.
+ * that holds its own reference to it, and ForEachDelivery repeats a check over several buffer
+ * sizes and chunks. The cases cover marked runs longer than the scanner's buffer, marks that are
+ * repeated or dropped, words compared with a plain string search, positions after Reset,
+ * characters above 255 tested against byte sets, and empty input together with the reader's
+ * reference count.
  */
 #include "formats/text/kxTextScanner.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <utility>
+#include <vector>
 
 namespace tamrel {
 namespace {
@@ -69,14 +73,54 @@
   return MakeRef<TTextScanner>(reader.Get(), true, bufferSize);
 }
 
-// The text is 2 spaces, 500 letters, then ";rest"; a buffer of 8 forces many refills, and chunk 3
-// adds short reads on top of that.
+// Runs check on a fresh scanner over the text for each pair of buffer size and chunk, so that the
+// refills fall in different places; a failure names the pair.
+template <class TCheck>
+void ForEachDelivery(const UString& text, TCheck check) {
+  for (int32_t bufferSize : {2, 4, 8, 64}) {
+    for (int32_t chunk : {1, 3, 1000}) {
+      SCOPED_TRACE(::testing::Message() << "buffer " << bufferSize << ", chunk " << chunk);
+      TRef<TTextScanner> scanner = ScannerOver(text, bufferSize, chunk);
+      check(scanner.Get());
+    }
+  }
+}
+
+// A word between spaces: its 0-based start and its characters.
+using TWord = std::pair<int64_t, UString>;
+
+// The expected words, found without a scanner.
+std::vector<TWord> WordsByFind(const UString& text) {
+  std::vector<TWord> words;
+  size_t start = text.find_first_not_of(u' ');
+  while (start != UString::npos) {
+    const size_t end = std::min(text.find(u' ', start), text.size());
+    words.emplace_back(static_cast<int64_t>(start), text.substr(start, end - start));
+    start = text.find_first_not_of(u' ', end);
+  }
+  return words;
+}
+
+// The same words, collected the way a tokenizer does it; leaves the scanner at the end.
+std::vector<TWord> WordsByScanner(TTextScanner* scanner) {
+  const TByteSet spaces(" ");
+  std::vector<TWord> words;
+  while (scanner->SkipWhile(spaces)) {
+    const int64_t start = scanner->Position();
+    scanner->Mark();
+    scanner->SkipUntil(spaces);  // false for a word that ends the text, which counts as well
+    words.emplace_back(start, scanner->TakeMarked());
+  }
+  return words;
+}
+
+// The text is 2 spaces, 500 letters, then ";rest"; the letters are longer than the largest buffer
+// of ForEachDelivery, so the run crosses refills in every delivery.
 TEST(TextScanner, MarkedRunLongerThanTheBufferComesBackWhole) {
   UString text = u"  ";
   for (int i = 0; i < 50; ++i) text += u"abcdefghij";
   text += u";rest";
-  for (int32_t chunk : {1000, 3}) {
-    TRef<TTextScanner> scanner = ScannerOver(text, 8, chunk);
+  ForEachDelivery(text, [&](TTextScanner* scanner) {
     ASSERT_TRUE(scanner->SkipWhile(TByteSet(" ")));
     EXPECT_EQ(scanner->Position(), 2);
     scanner->Mark();
@@ -93,7 +137,26 @@
     EXPECT_EQ(scanner->Current(), 0);
     EXPECT_EQ(scanner->TakeMarked(), u"rest");
     EXPECT_FALSE(scanner->Next());
-  }
+  });
+}
+
+// A second Mark does not move the first, and a run dropped by Unmark leaves nothing in the next.
+TEST(TextScanner, MarkStaysPutUntilTakenOrDropped) {
+  ForEachDelivery(u"abcdefghij;klmnopqrst;uvwxyz", [](TTextScanner* scanner) {
+    scanner->Mark();
+    ASSERT_TRUE(scanner->SkipUntil(TByteSet("f")));
+    scanner->Mark();  // one is marked already, so the run still starts at 'a'
+    ASSERT_TRUE(scanner->SkipUntil(TByteSet(";")));
+    EXPECT_EQ(scanner->TakeMarked(), u"abcdefghij");
+    ASSERT_TRUE(scanner->Next());
+    scanner->Mark();
+    ASSERT_TRUE(scanner->SkipUntil(TByteSet(";")));
+    EXPECT_TRUE(scanner->Unmark());
+    ASSERT_TRUE(scanner->Next());
+    scanner->Mark();
+    EXPECT_FALSE(scanner->SkipUntil(TByteSet(";")));
+    EXPECT_EQ(scanner->TakeMarked(), u"uvwxyz");
+  });
 }
 
 // Ten Next calls from '0' land on offset 10, which holds 'a'; the buffer of 4 means the scanner
@@ -111,6 +174,29 @@
   scanner->Mark();
   EXPECT_TRUE(scanner->Unmark());
   EXPECT_EQ(scanner->TakeMarked(), u"");
+  // Reset also drops a run that has already grown; the next one starts afresh.
+  scanner->Mark();
+  ASSERT_TRUE(scanner->SkipUntil(TByteSet("a")));
+  scanner->Reset();
+  scanner->Mark();
+  ASSERT_TRUE(scanner->SkipUntil(TByteSet("3")));
+  EXPECT_EQ(scanner->TakeMarked(), u"012");
+}
+
+// The words and their positions are those of a plain search, also after a Reset at the end.
+TEST(TextScanner, WordsMatchAPlainSearch) {
+  const UString longWord(100, u'x');  // longer than the largest buffer
+  const std::vector<UString> texts = {u"", u"   ", u"one", u"  lead, then trail  ",
+                                      u"a " + longWord + u" \u0100b " + longWord};
+  for (const UString& text : texts) {
+    const std::vector<TWord> expected = WordsByFind(text);
+    ForEachDelivery(text, [&](TTextScanner* scanner) {
+      EXPECT_EQ(WordsByScanner(scanner), expected);
+      EXPECT_EQ(scanner->Position(), TextLength(text));
+      scanner->Reset();
+      EXPECT_EQ(WordsByScanner(scanner), expected);
+    });
+  }
 }
 
 // Even with all 256 byte values in the set, U+0100 stops SkipWhile, and SkipUntil passes over it
